The fake analytics proxy checks that the required fields of a record are present, but not that their values are usable. A track event whose `$insert_id` is a number or null passes the check and then throws while the batch is being stored, after the batch has been counted and earlier events may have been kept. A null token or distinct id is accepted as if it were there, for events and people updates alike. Such batches should get a 400 with a reason and leave the recorded state untouched, so that a faulty client shows up as a refusal.

The track branch promises in its own comment that the whole batch is checked before the first event is kept, so that a refused batch leaves the lists and counters as they were. The check does not fully deliver that. It verifies that the event name is a string and that `properties` is an object, but for `token`, `distinct_id` and `$insert_id` it only asks `contains`. A key that is there with the wrong kind of value goes through.

For the insert identifier this matters at once, because the storing loop reads it with `get<std::string>()`. In nlohmann::json that call throws a type error when the value is a number, a boolean, null or anything else that is not a string. By then `trackBatches` has already been incremented, and the loop may have dealt with earlier events of the same batch. How the exception ends depends on whoever calls `handle`; probably it escapes into the fake server's request handling and takes the test program down, which says little about the faulty record.

Take a batch of two events, both with a name, a token and a distinct id, the first with the insert identifier "a" and the second with 7. Today both pass the check, `trackBatches` goes from 0 to 1, the first event is taken, and the second one throws. If a client then sent the batch again with the second identifier corrected, the first event would count as a duplicate. With the stricter check the request gets a 400 with "the insert id of an event is no string", `trackBatches` stays 0, and "a" is still free for the corrected batch.

The second weakness is quieter. A people update with `$token` set to null and `$distinct_id` set to "u1" satisfies both `contains` calls today, so it is answered as a success, raises `engageBatches` and lands in `peopleUpdates`. A client that forgot to fill in its token would look healthy in a test. Treating null as absent gives the existing refusal, "a people update has no token or distinct id", and the same rule applies to `token` and `distinct_id` in an event's properties.

I considered catching the type error around the storing loop and turning it into a 400. That would need the counter, the stored events and the remembered identifiers to be rolled back, and it would do nothing for null tokens. I also considered skipping just the bad event, but the code already refuses a batch as a whole for its other faults. Extending the check that runs first keeps to that rule and needs no undo.

The conditions now come in three steps for an event, so I move them into a function per record kind, `eventFault` and `updateFault`, each returning the reason or a null pointer. Two small predicates carry the distinction that was missing: `hasValue` means present and not null, `hasText` means present and a string. The loops in `handle` then only ask for a fault and pass it to `refused`, so the first faulty record in the batch still decides the answer.

I deliberately do not require strings for tokens and distinct ids. Nothing in the check or in the reading of the insert identifier needs them to be strings, and a numeric distinct id is accepted today, so a test may rest on that. Only null changes from accepted to refused there. It still has to be checked that no existing test posts a null token or distinct id and expects success, though I think that unlikely. An empty string as insert identifier also remains accepted, as it is a string and reads without trouble.

The existing reasons keep their wording and their order. A null insert identifier falls under "an event has no token, distinct id or insert id", because it amounts to a missing one, while a number or an object gets the new reason of its own. A record that is not an object is refused before any key is looked up, as before. The indexing in the predicates is safe because `contains` comes first, and a const json object must not be indexed with an absent key.

A test should post the two-event batch with "a" and 7, expect status 400, and then find `events` empty and both `trackBatches` and `duplicates` at 0. Sending the corrected batch afterwards should keep two events with no duplicate, which proves that "a" was not remembered. Further cases worth pinning down are a null `$insert_id`, a null `token` in an event, and a null `$distinct_id` in the last update of an engage batch, where `peopleUpdates` must stay empty. A numeric `distinct_id` should still be answered with 200.

@@ -1,8 +1,8 @@
 /*
  * Answers an analytics client's posts and keeps what it accepts, so that a test can look at it
- * later. A request is matched by path, then by method, and its batch is checked as a whole before
- * its records are stored. Lists, counters and known insert identifiers build up over requests
- * until they are cleared together.
+ * later. A request is matched by path, then by method, and its batch is checked as a whole, down
+ * to the values that each record must carry, before its records are stored. Lists, counters and
+ * known insert identifiers build up over requests until they are cleared together.
  */
 #include "FakeAnalyticsProxy.h"
 
@@ -10,6 +10,39 @@
 
 FakeReply refused(const char *why) {
     return FakeReply::json(400, {{"status", 0}, {"error", why}});
+}
+
+// Whether the record carries a value under the key; a null counts as none.
+bool hasValue(const nlohmann::json &record, const char *key) {
+    return record.contains(key) && !record[key].is_null();
+}
+
+bool hasText(const nlohmann::json &record, const char *key) {
+    return record.contains(key) && record[key].is_string();
+}
+
+// Why an event of a track batch cannot be kept; a null pointer when it can.
+const char *eventFault(const nlohmann::json &event) {
+    if (!event.is_object() || !hasText(event, "event") || !event.contains("properties") ||
+        !event["properties"].is_object()) {
+        return "an event has no name or no properties";
+    }
+    const auto &properties = event["properties"];
+    if (!hasValue(properties, "token") || !hasValue(properties, "distinct_id") ||
+        !hasValue(properties, "$insert_id")) {
+        return "an event has no token, distinct id or insert id";
+    }
+    // Storing reads the identifier as a string and would throw at any other type.
+    if (!hasText(properties, "$insert_id")) return "the insert id of an event is no string";
+    return nullptr;
+}
+
+// The same for an update of an engage batch.
+const char *updateFault(const nlohmann::json &update) {
+    if (!update.is_object() || !hasValue(update, "$token") || !hasValue(update, "$distinct_id")) {
+        return "a people update has no token or distinct id";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,18 +60,11 @@
         // The whole batch is checked before the first event is kept, so a batch refused here for
         // its last event leaves the lists and counters as they were.
         for (const auto &event : batch) {
-            if (!event.is_object() || !event.contains("event") || !event["event"].is_string() ||
-                !event.contains("properties") || !event["properties"].is_object()) {
-                return refused("an event has no name or no properties");
-            }
-            const auto &properties = event["properties"];
-            if (!properties.contains("token") || !properties.contains("distinct_id") ||
-                !properties.contains("$insert_id")) {
-                return refused("an event has no token, distinct id or insert id");
-            }
+            if (const char *fault = eventFault(event)) return refused(fault);
         }
         ++trackBatches;
         for (const auto &event : batch) {
+            // The check above found strings here and in the name, so reading them cannot throw.
             const QString insertId =
                 QString::fromStdString(event["properties"]["$insert_id"].get<std::string>());
             // Identifiers are remembered across batches as well as within one: a first batch with
@@ -53,10 +79,7 @@
         }
     } else {
         for (const auto &update : batch) {
-            if (!update.is_object() || !update.contains("$token") ||
-                !update.contains("$distinct_id")) {
-                return refused("a people update has no token or distinct id");
-            }
+            if (const char *fault = updateFault(update)) return refused(fault);
         }
         ++engageBatches;
         for (const auto &update : batch) peopleUpdates.append(update);
